The region of changed pixels that FaceRenderer::render returns is larger and more broken up than it needs to be. When a hand appears or disappears, as when the second hand is switched on, every hand counts as moved, although the others stand still. And a long, nearly upright hand still gives a separate rectangle for every 32 rows, even where neighbouring ones differ by a pixel or two. Mark only the hands that differ, and join rectangles down the face where that costs few extra pixels. Each rectangle is a request to the server, so this matters every second. Painted pixels must stay the same.

There are two separate sources of waste in how the changed region comes about, and both sit between the list of hands and the value stored in m_changed. The first is the decision about which strokes count as changed. The second is how coarsened turns their cover into rectangles. I want to handle them together, because the result that matters to the window is the same in both cases: how many rectangles it has to send, and how many pixels are in them.

On the first one, render compares m_moving with the new face's moving strokes by index, and does so only when the two lists have the same length. If the lengths differ, sameHands is false and both loops add the cover of every stroke. Suppose the last face has hands H and M, and the new one has H, M and S. The present lines add five covers: H and M from the old list, then H, M and S from the new one. Only the cover of S can contain a different pixel.

The reason only S matters is the painting order. A pixel's final colour depends on the fixed layer and on the sequence of strokes that touch it. If a stroke is in both lists, and the strokes shared by the lists keep their relative order, then a pixel outside the covers of all unshared strokes sees exactly the same sequence before and after. So any order-preserving match between the lists is safe. Finding a poor match makes the region larger, but never wrong.

That gives a simple walk. An iterator called next starts at firstMoving, and for each old stroke I search for an equal stroke from next onward. If there is none, the old stroke's cover is dirty. If there is one, every new stroke skipped on the way to it is dirty, and next moves past the match. Whatever remains of the new list at the end is dirty too. With H, M against H, M, S, this adds the cover of S alone; in the reverse direction it also adds only S.

For the ordinary second, where the lists have equal length, the walk should give what the index comparison gives. With H, M, S1 against H, M, S2, the strokes H and M match in place, S1 is not found and is added, and S2 is left over and is added. The same holds if the first hand moves and the middle one does not: the old first hand is not found, the middle one is found one position further on, and the new first hand is added as skipped.

A comparison of common prefix and suffix would be shorter still, but it is worse than today's code in that last case. When the first and last hands both move, everything between them falls outside the prefix and the suffix, so a still hand in the middle would be marked. A full longest-common-subsequence table would be optimal, but that is a lot of machinery for a handful of strokes. The greedy search can lose only when an old stroke reappears later in the new list past other shared strokes, which hands painted in a fixed order probably never do.

On the second source of waste, coarsened cuts the region into bands of kBand rows, joins pieces within a band that are less than kGap apart, and adds each result to a QRegion. Nothing looks from one band to the next. QRegion itself coalesces adjacent bands only if their columns are identical, so a hand that leans by one or two pixels per band keeps one rectangle per band. The function's own comment says that a rectangle is expensive and a few pixels are not, yet this trade is only made sideways.

Here is an example with values. Take three bands of 32 rows each, with columns 100 to 109, 102 to 111 and 104 to 113. The present code returns three rectangles of 320 pixels, 960 in total. Joining the first two gives columns 100 to 111 over 64 rows, which is 768 pixels, or 128 more than the two apart. Adding the third gives columns 100 to 113 over 96 rows, which is 1344 pixels, or 256 more. One rectangle for 384 extra pixels is clearly the better deal by the comment's own reasoning.

The limit needs a number, and the existing constants suggest one. Joining two pieces across a gap in a full band already spends up to nearly kBand times kGap pixels to save one rectangle. I use that product, 1024, as the value of a saved rectangle, under the name kRectPixels. A join of two bands is accepted if the extra pixels do not exceed 1024 for each rectangle that it saves. This way the vertical decision follows the same price as the horizontal one, and no unrelated tuning value comes in.

The limit also has to refuse joins that are bad. A hand at 45 degrees might give columns 100 to 143 in one band and 132 to 175 in the next. Each is 44 by 32, or 1408 pixels, and their joint box is 76 by 64, or 4864 pixels. That is 2048 extra for one rectangle saved, so the bands stay apart. Growth limits itself as well: the wider and taller a joined band becomes, the more each further slanted band costs, so a leaning hand ends up as several tall rectangles and not as its whole bounding box.

I join whole bands, with all their spans, and not individual rectangles. QRegion stores its content in horizontal bands, so two rectangles side by side with different tops or bottoms would be split again into more pieces, which would undo the saving. Keeping one top and one bottom for all spans of a Band avoids that. With two hands in the same rows, a join can save two rectangles at once, and the allowance is then 2048 pixels.

Some edge cases follow from the pixel count. An empty band between two occupied ones is still skipped, and a join across it pays for the empty rows, because the joint height runs from the upper top to the lower bottom. Bands whose spans lie too far apart to merge save nothing and cost something, so they are refused. Sorting and the gap test move into a helper, used both within a band and for two bands together, with the same comparison against kGap as before. An unchanged face still gives an empty region, which coarsened returns straight away.

For callers, the covered pixels can only grow relative to the dirty region, and they stay inside its bounding box, so a hand that merely moves leaves boundingRect() of the result as it is. The window asks composeKept for a box and hands the region on, so it simply has fewer rectangles to work through. Anything composed over a slightly larger area contains the correct pixels of the current face, since compose starts from m_fixedImage and paints the hands over it. No signature and no member changes.

A test should pin down both halves. For the first, render a face with two hands, add a third, and check that the changed region lies within the bounding box of the third hand's strokeCover, and that patching the old image there gives the same picture as paintFace; then do the same with the hand removed. For the second, a long, slightly leaning hand on a large face should give fewer rectangles than it has 32-row bands, while the region still contains the hand's cover. Whether an existing test expects an exact rectangle count still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dv {
@@ -37,38 +38,87 @@
     return deviceBox(qMin(s.x1, s.x2) - r, qMin(s.y1, s.y2) - r, qMax(s.x1, s.x2) + r, qMax(s.y1, s.y2) + r, dpr);
 }
 
-// The changed pixels in fewer, larger rectangles: rows in bands, and pieces
-// of a band less than a gap apart joined. Each rectangle costs a request and
-// its clipping on the server, a few more pixels cost next to nothing; a
-// slanted hand's cover comes in a rectangle for every few rows otherwise.
 constexpr int kBand = 32, kGap = 32;
+// The extra pixels one rectangle less is worth: about what joining two pieces
+// of a band across a gap costs.
+constexpr qint64 kRectPixels = qint64(kBand) * kGap;
+
+using Span = std::pair<int, int>; // the first and the last column
+
+// Rows with the same spans, these in order and at least a gap apart.
+struct Band {
+    int top, bottom;
+    std::vector<Span> spans;
+
+    qint64 pixels() const
+    {
+        qint64 columns = 0;
+        for (const auto &[l, r] : spans)
+            columns += r - l + 1;
+        return columns * (bottom - top + 1);
+    }
+};
+
+std::vector<Span> joinedSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> out;
+    for (const Span &s : spans) {
+        if (out.empty() || s.first > out.back().second + kGap)
+            out.push_back(s);
+        else
+            out.back().second = qMax(out.back().second, s.second);
+    }
+    return out;
+}
+
+// One band over the rows of both, and any rows between them.
+Band joinedBands(const Band &upper, const Band &lower)
+{
+    std::vector<Span> spans = upper.spans;
+    spans.insert(spans.end(), lower.spans.begin(), lower.spans.end());
+    return {upper.top, lower.bottom, joinedSpans(std::move(spans))};
+}
+
+// The changed pixels in fewer, larger rectangles: rows in bands, pieces of a
+// band less than a gap apart joined, then each band joined to the one above
+// where the rectangles saved are worth the extra pixels. Each rectangle costs
+// a request and its clipping on the server, a few more pixels cost next to
+// nothing; a slanted hand's cover comes in a rectangle for every few rows
+// otherwise. Whole bands are joined, as a QRegion would split rectangles side
+// by side with different rows again.
 
 QRegion coarsened(const QRegion &fine)
 {
     if (fine.rectCount() <= 1)
         return fine;
-    QRegion out;
     const QRect bounds = fine.boundingRect();
-    std::vector<std::pair<int, int>> spans;
+    std::vector<Band> bands;
     for (int top = bounds.top(); top <= bounds.bottom(); top += kBand) {
         const QRegion band = fine & QRect(bounds.left(), top, bounds.width(), kBand);
         if (band.isEmpty())
             continue;
         const QRect rows = band.boundingRect();
-        spans.clear();
+        std::vector<Span> spans;
         for (const QRect &r : band)
             spans.emplace_back(r.left(), r.right());
-        std::sort(spans.begin(), spans.end());
-        int l = spans.front().first, r = spans.front().second;
-        for (const auto &[sl, sr] : spans) {
-            if (sl > r + kGap) {
-                out += QRect(QPoint(l, rows.top()), QPoint(r, rows.bottom()));
-                l = sl;
+        Band next{rows.top(), rows.bottom(), joinedSpans(std::move(spans))};
+        if (!bands.empty()) {
+            Band &last = bands.back();
+            Band both = joinedBands(last, next);
+            const qint64 extra = both.pixels() - last.pixels() - next.pixels();
+            const qint64 saved = qint64(last.spans.size() + next.spans.size() - both.spans.size());
+            if (extra <= saved * kRectPixels) {
+                last = std::move(both);
+                continue;
             }
-            r = qMax(r, sr);
         }
-        out += QRect(QPoint(l, rows.top()), QPoint(r, rows.bottom()));
-    }
+        bands.push_back(std::move(next));
+    }
+    QRegion out;
+    for (const Band &b : bands)
+        for (const auto &[l, r] : b.spans)
+            out += QRect(QPoint(l, b.top), QPoint(r, b.bottom));
     return out;
 }
 
@@ -209,16 +259,23 @@
         m_moving.assign(firstMoving, face.strokes.end());
         return m_changed;
     }
-    // Where a hand was and where it is now, for each hand that moved.
-    const size_t count = size_t(face.strokes.end() - firstMoving);
-    const bool sameHands = count == m_moving.size();
+    // Where a hand was and where it is now, for each hand that moved, came or
+    // went. Hands in both faces in the same order paint the same pixels
+    // wherever none of the others reaches.
     QRegion dirty;
-    for (size_t i = 0; i < m_moving.size(); ++i)
-        if (!sameHands || !(m_moving[i] == firstMoving[std::ptrdiff_t(i)]))
-            dirty += strokeCover(m_moving[i], dpr);
-    for (size_t i = 0; i < count; ++i)
-        if (!sameHands || !(m_moving[i] == firstMoving[std::ptrdiff_t(i)]))
-            dirty += strokeCover(firstMoving[std::ptrdiff_t(i)], dpr);
+    auto next = firstMoving;
+    for (const Stroke &s : m_moving) {
+        const auto same = std::find(next, face.strokes.end(), s);
+        if (same == face.strokes.end()) {
+            dirty += strokeCover(s, dpr);
+            continue;
+        }
+        for (; next != same; ++next)
+            dirty += strokeCover(*next, dpr);
+        ++next;
+    }
+    for (; next != face.strokes.end(); ++next)
+        dirty += strokeCover(*next, dpr);
     m_changed = coarsened(dirty & QRect(0, 0, side, side));
     m_moving.assign(firstMoving, face.strokes.end());
     return m_changed;
